The note-binding test only covers an Expression module that is read by the Hammer Bank alone. It never covers one that reads p5 and is linked straight into the Amplifier, nor one that the Amplifier and the bank share. In the shared case, fixing the note's p5 would give the bank's keys the wrong frequency. Cover both cases, in the fast path and the reference path: p5 is fixed when only the Amplifier reads the module, and left alone when the bank reads it too. The test's temporary directory should also go away when an assertion fails.

The patch in the present test has one Expression module, `mExp6`, whose text is `EXP p5`. Its only reader is the Hammer Bank, through `IN mExp6 -> i1`. The Amplifier takes the oscillator on `sig` and the bank on `ctl`, and has no link from `mExp6`. So every route from `mExp6` up to the score passes through the bank, and the test can only show what happens when all of a module's readers give the same answer for p5.

The harder situation is a module with two readers that disagree. If the Amplifier reads `mExp6` directly, p5 is the note's field, which is 8.09 for the line `i1 0 1 0.5 8.09`. If the bank plays the same module, p5 is the frequency of a key, and `HAMBF 440` makes that 440. The module has a single `expression` in the note's copy, so fixing 8.09 into it would suit the Amplifier and be wrong for the bank's keys. An implementation that stops at the first route reaching the score would make this mistake, and the present patch would not expose it.

As I know the program, `ScoreModule::FieldsPassUp` is described as answering whether a module's p-field questions reach the score on every path through the modules that can call it. That wording is the rule I want to pin down. I rely on it for the expected result, because the implementation itself still has to be checked against the new case.

The shared case alone would be a weak test. If an Expression module linked into the Amplifier were never fixed at all, a check that the shared one still reads p5 would pass for the wrong reason. I therefore want the contrast: the same module, the same text and the same link into the Amplifier, with only the link into the bank switched on or off. In the fast path p5 must disappear from the code without the bank link and stay with it.

The expected values fit in one expression. With `reference` false and `expIntoBank` false, `ReadsPField(exp->expression.code, 5)` must be false. With `reference` false and `expIntoBank` true it must be true. With `reference` true it must be true whichever links exist, since nothing is fixed there. That is `reference || expIntoBank`. The present lines build only the patch with the bank link and without the Amplifier link, so they never ask for the false result from an Expression module.

To build these variants I turn the patch text into a function, `PatchText`, with one flag for each possible link from `mExp6`. A second full copy of the text would be simpler to write, but the two would drift apart, and a reader would have to compare them line by line to find the one link that matters. With flags the difference stands in the call. `PatchText(false, true)` produces the text the present test loads, character for character, so the existing test keeps its subject.

The order of lines inside a module matters in the patch format. In the present text the `IN` lines come directly after the `MOD` line and before the settings, so I insert the optional Amplifier link after `IN mHammerbank5 -> ctl` and before `AMPS`. The bank's optional link keeps its place before `HAMB`. Both the bank and `mExp6` then feed `ctl`, and several links into one slot should probably just be summed. The sum itself does not matter here, because the test looks at code and not at samples. Without its `i1` link the bank still has its own waveform setting, so it should remain a valid module that starts normally.

Two tests now need the same preparation: a score file on disk, a document path next to it, a loaded patch, and a run taken to time 0.0 so that the note starts. I move this into a fixture, with `StartNote` returning the score, or `nullptr` when `StartSynth` answers non-zero. The present assertion that the run starts then becomes an assertion that the score is not null, and it still prints the log. The `referenceFlag` is still set before the patch loads and the run starts, as it is now, so the order of preparation does not change.

I considered looping over the new variants inside the existing test instead. That would save the fixture, but the checks there describe one fixed patch, and an extra dimension would put conditions into expectations that are plain today. A separate test also tells the reader from its name which rule has broken.

The fixture mends a smaller weakness as well. At present the directory is removed by the last statements of the test, and an `ASSERT_` macro returns from the function early, so a failed assertion leaves `zun-binding-<pid>` behind in the temporary directory. With the removal in `TearDown`, it runs after a failed assertion too. The session is a local of the test body, so it is destroyed before the directory goes. Both tests can use the same process-based name, because one process runs them one after the other and each creates and removes the directory for itself.

The new test should stay narrow. It asserts that the run starts, that there is exactly one voice with a copy, and that the copy contains the Expression module, and then it makes the single comparison. I do not check the constant flag there, because whether the code still asks for p5 is the exact question when two readers share it. I also leave sample values out, since the file's opening comment assigns those to the differential test.

That opening comment lists what is never fixed, and it mentions the Hammer Bank only in general terms. I extend it to say that a module also read past the bank is left alone too, so that the file states the rule it now verifies. The comment on the patch text needs the same care: the link from the Expression module into the bank becomes optional, and the comment has to say what each flag does.

@@ -1,6 +1,7 @@
 // Which settings of a note's instrument copy have the note's p-fields fixed
 // into them when the note starts: those whose p-field questions reach the
-// score, never p0, nothing answered by a Hammer Bank, and nothing at all in
+// score, never p0, nothing answered by a Hammer Bank (not even in a module
+// that is also read past the bank), and nothing at all in
 // the reference path. (That the samples stay the same is the differential
 // test's part.)
 #include <gtest/gtest.h>
@@ -50,34 +51,57 @@
     return nullptr;
 }
 
-TEST(NoteBinding, FixesOnlyTheNotesOwnPFields) {
+// A directory of the test's own, holding a score of one note.
+class NoteBinding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir);
+        std::ofstream(dir / "one.sco") << "i1 0 1 0.5 8.09\n";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // The patch's score once its note has started; none when the run cannot.
+    ScoreModule* StartNote(PatchSession& editor, const std::string& text, bool reference) {
+        editor.SetDocumentPath((dir / "doc.zun").string());
+        editor.referenceFlag = reference;
+        PatchArchive ar = PatchArchive::ForReading(text, &editor);
+        editor.RootPatch()->Load(ar);
+        if (editor.StartSynth() != 0) return nullptr;
+        editor.Run().outputModule->EvaluateAt(nullptr, 0.0);  // the note starts
+        return static_cast<ScoreModule*>(editor.RootPatch()->At(0)->links[0].source);
+    }
     const fs::path dir = fs::temp_directory_path() / ("zun-binding-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "one.sco") << "i1 0 1 0.5 8.09\n";
-    // Amplifier <- oscillator, and <- a Hammer Bank whose instrument is an
-    // Expression module reading p5: below the bank p5 is a key's frequency.
-    const std::string text =
+};
+
+// Amplifier <- oscillator, and <- a Hammer Bank. An Expression module reading
+// p5 feeds the Amplifier, or is the bank's instrument (below the bank p5 is a
+// key's frequency), or both.
+std::string PatchText(bool expIntoAmp, bool expIntoBank) {
+    const std::string ampInput = expIntoAmp ? "IN mExp6 -> ctl\r\n" : "";
+    const std::string bankInput = expIntoBank ? "IN mExp6 -> i1\r\n" : "";
+    return
         "MODS 6\r\nMOD mOut1 out (430 120 462 152)\r\nIN mCscore2 -> sig\r\nOUTPUT 1 100 0 0 0 x.wav\r\n"
         "MOD mCscore2 cscore (320 120 352 152)\r\nIN mAmp3 -> i1\r\nCSCO one.sco 0 0\r\n"
-        "MOD mAmp3 amp (200 120 232 152)\r\nIN mOsc4 -> sig\r\nIN mHammerbank5 -> ctl\r\nAMPS p4 * ctl\r\n"
+        "MOD mAmp3 amp (200 120 232 152)\r\nIN mOsc4 -> sig\r\nIN mHammerbank5 -> ctl\r\n" + ampInput +
+        "AMPS p4 * ctl\r\n"
         "AMPO p0 * 0\r\n"
         "MOD mOsc4 osc (80 60 112 92)\r\nOSCI 0\r\nOSCF cpspch(p5)\r\nOSCA 1\r\nOSCP 0\r\n"
-        "MOD mHammerbank5 hammerbank (80 180 112 212)\r\nIN mExp6 -> i1\r\nHAMB\r\nHAMBN 3\r\nHAMBF 440\r\n"
+        "MOD mHammerbank5 hammerbank (80 180 112 212)\r\n" + bankInput +
+        "HAMB\r\nHAMBN 3\r\nHAMBF 440\r\n"
         "HAMBA 1\r\nHAMBAt 0.05\r\nHAMBD 0.9\r\nHAMBS 1.0\r\nHAMBW p4 * t\r\n"
         "MOD mExp6 exp (0 180 32 212)\r\nEXP p5\r\n";
+}
+
+TEST_F(NoteBinding, FixesOnlyTheNotesOwnPFields) {
     for (bool reference : {false, true}) {
         SCOPED_TRACE(reference ? "reference path" : "fast path");
         LogCapture log;
         HeadlessHost host;
         PatchSession editor(&host);
-        editor.SetDocumentPath((dir / "doc.zun").string());
-        editor.referenceFlag = reference;
-        PatchArchive ar = PatchArchive::ForReading(text, &editor);
-        editor.RootPatch()->Load(ar);
-        ASSERT_EQ(editor.StartSynth(), 0) << log.Text();
-        editor.Run().outputModule->EvaluateAt(nullptr, 0.0);  // the note starts
-
-        auto* score = static_cast<ScoreModule*>(editor.RootPatch()->At(0)->links[0].source);
+        ScoreModule* score = StartNote(editor, PatchText(false, true), reference);
+        ASSERT_NE(score, nullptr) << log.Text();
         ASSERT_EQ(score->voiceCount, 1) << log.Text();
         Patch* copy = score->voices[0].copy;
         ASSERT_NE(copy, nullptr);
@@ -105,8 +129,30 @@
         EXPECT_STREQ(osc->frequency.text, "cpspch(p5)");
         editor.EndSynth();
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+}
+
+// The Expression module linked into the Amplifier has p5 fixed when that is
+// its only reader, but not when the bank plays it as well: its one code
+// serves both, and below the bank p5 is a key's.
+TEST_F(NoteBinding, LeavesAModuleTheBankAlsoReads) {
+    for (bool reference : {false, true}) {
+        for (bool expIntoBank : {false, true}) {
+            SCOPED_TRACE(reference ? "reference path" : "fast path");
+            SCOPED_TRACE(expIntoBank ? "read by amplifier and bank" : "read by the amplifier");
+            LogCapture log;
+            HeadlessHost host;
+            PatchSession editor(&host);
+            ScoreModule* score = StartNote(editor, PatchText(true, expIntoBank), reference);
+            ASSERT_NE(score, nullptr) << log.Text();
+            ASSERT_EQ(score->voiceCount, 1) << log.Text();
+            Patch* copy = score->voices[0].copy;
+            ASSERT_NE(copy, nullptr);
+            auto* exp = FindKind<ExpModule>(copy, kExp);
+            ASSERT_NE(exp, nullptr);
+            EXPECT_EQ(ReadsPField(exp->expression.code, 5), reference || expIntoBank);
+            editor.EndSynth();
+        }
+    }
 }
 
 }  // namespace
